The random-tap tester picks each action while it plays from a fixed mix, so nobody can narrow a failure down to tilts or the back key, or test without them. Let MONKEY_WITHOUT hold a comma-separated list of action kinds to leave out of the play: tap, stray, talk, double, drag, fingers, back, tilt. The remaining kinds keep their relative shares. Unknown names, and a list that leaves nothing to do, are refused before the run. The script's head records what is left out. Without the variable, a seed must still pick the same actions.

In `play`, one number, `pick`, drawn uniformly between 0 and 1, decides the action. A chain of comparisons turns it into a kind: below 0.45 a tap on something tappable, below 0.57 a tap anywhere, below 0.67 the talk box, below 0.72 a double tap, below 0.82 a drag, below 0.84 two fingers, below 0.90 the back key, and the rest a tilt. The limits are literals in the conditions, so the mix is the same for every run and nothing outside the code can influence it.

That is a real limit for a tester whose job is to find failures. When a seed fails, the obvious next question is whether the tilts or the back key matter to it. Today the answer means editing the conditions and rebuilding. The same holds for someone who wants a long run on taps and drags alone.

The setting has to come from somewhere. A command-line option would need a new field in `ProgramOptions` and its parser, which is far more than this need justifies. The program already takes settings from the environment, such as `ENGINE_FRAME_SIZE`, so I read `MONKEY_WITHOUT` the same way, in `prepare`, which already reports a bad setup through `*error`.

`prepare` reads the list, but `play` needs the result. I keep it in a file-level `leftOutActions`, one bit per kind. A file-level variable is usually a poor place for an object's state, but this value belongs to the process, just as the environment does: two monkeys in one process would read the same variable anyway. Each successful reading replaces the old value, so a later `prepare` with the variable unset starts again from zero.

The names and the limits should live together. If I kept the literals in the conditions and added a separate list of names, the two could drift apart. So the upper limits move into a table, `kActionShares`, with the kind and its name beside each limit, and the branches in `play` compare a kind rather than a number. `actionFor` walks the table with the same strict `<` comparisons as the present chain.

One detail at the top of the range needs care. The present chain ends in a plain `else`, so a pick of exactly 1.0, which some implementations of `std::uniform_real_distribution` can return through rounding, is a tilt. The table's last limit is 1.0, and 1.0 is not below it, so `actionFor` returns `ActionKind::Tilt` after the loop to give the same answer.

There are two ways to leave a kind out: rescale the limits, or draw again when the pick lands on a kind that is left out. Rescaling would do arithmetic on the limits even when nothing is left out, and a rounding difference could move a pick across a border. Drawing again leaves the table alone and gives the remaining kinds the same relative shares. It also consumes no extra random numbers when nothing is left out, which matters because every later position, hold and wait comes from the same generator.

Take a pick of 0.60. It is not below 0.57 but is below 0.67, so today it is a tap on the talk box, and with `MONKEY_WITHOUT` unset it still is, after exactly one draw. Now take 0.93. Today it is not below 0.90, so it is a tilt. With `MONKEY_WITHOUT=tilt,back` the first draw still gives `ActionKind::Tilt`, `isLeftOut` is true for it, and another number is drawn; if that one is 0.60, the monkey taps the talk box. With only `tilt` left out, the target taps go from 45 % of the actions to 0.45 / 0.90, which is half of them.

Drawing again must terminate. If every kind were left out, the loop would never end, and the run would hang inside a frame. `readLeftOut` therefore compares the result with `kEveryAction` and refuses such a list. The worst list that is still allowed leaves only `fingers`, with a share of 0.02, which needs fifty draws on average; that costs nothing noticeable at the rate at which the monkey decides.

A misspelt name must not be ignored, because a run that quietly keeps the tilts would mislead whoever reads its result. An unknown name makes `prepare` return false with a message that quotes it and lists the valid ones, and the program already refuses to start with the message `prepare` gives. I check this before the script file is examined or opened, so a typing mistake does not overwrite an earlier script. Names have to match exactly: a space after a comma makes the name unknown. An empty value counts as no list, and a trailing comma does no harm.

The back key needs a decision of its own. On the title, or during a transition, the present branch does not press it but taps something tappable instead, with a hold of 0.0. If someone leaves out `tap` but keeps `back`, that substitute would bring target taps back in. I make it depend on `isLeftOut(ActionKind::Tap)`: with taps left out, the monkey does nothing in that turn and waits for its next decision. Otherwise the substitute tap is made as it is now. A list that keeps only `back` can then sit idle on the title, which is what such a list asks for.

The setting covers the play alone. Once the time is up, the monkey heads for the title by tapping, and that has to keep working whatever is left out, because it is the check itself. A run without `tap` therefore still has taps at the end of its script, which is why I describe the setting as applying to the play.

The script's head carries the seed and the replay command. The replay needs no knowledge of `MONKEY_WITHOUT`, since the script holds the actions themselves. Running the monkey again from the same seed does need it, however, because a different list gives a different sequence. So when something is left out, the head gets two more comment lines, the second with `MONKEY_WITHOUT=` and the names in table order, ready to be copied into a shell. When nothing is left out, the head stays as it is now.

A test should pin down the compatibility first: the same seed, with the variable unset and with it empty, writes the same script. Then, with `tilt,back` left out, the script's play should hold no `tilt` and no `key back` line, and its head should name both. Two refusals are worth a case each, an unknown name and the full list of eight, both with `prepare` returning false and a script file that already exists left untouched.

@@ -48,6 +48,83 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// What the monkey can do while it plays.
+enum class ActionKind { Tap, Stray, Talk, Double, Drag, Fingers, Back, Tilt };
+
+// A kind of action, its name in MONKEY_WITHOUT and its share of the picks:
+// those from the limit of the kind before it up to its own.
+struct ActionShare {
+    ActionKind kind;
+    const char* name;
+    double limit;
+};
+
+constexpr ActionShare kActionShares[] = {
+    {ActionKind::Tap, "tap", 0.45},          // on something tappable
+    {ActionKind::Stray, "stray", 0.57},      // a tap anywhere
+    {ActionKind::Talk, "talk", 0.67},        // a tap on the talk box
+    {ActionKind::Double, "double", 0.72},    // two quick taps
+    {ActionKind::Drag, "drag", 0.82},        // one finger moved
+    {ActionKind::Fingers, "fingers", 0.84},  // two fingers at once
+    {ActionKind::Back, "back", 0.90},        // the back key
+    {ActionKind::Tilt, "tilt", 1.0},         // the accelerometer
+};
+
+constexpr unsigned kEveryAction = (1u << std::size(kActionShares)) - 1;
+
+// The kinds that MONKEY_WITHOUT leaves out of the play, a bit for each. One
+// value for the process, as the environment is; Monkey::prepare sets it.
+unsigned leftOutActions = 0;
+
+constexpr unsigned bitOf(ActionKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+bool isLeftOut(ActionKind kind) { return (leftOutActions & bitOf(kind)) != 0; }
+
+// The kind a pick from 0 to 1 stands for.
+ActionKind actionFor(double pick) {
+    for (const ActionShare& share : kActionShares) {
+        if (pick < share.limit) return share.kind;
+    }
+    return ActionKind::Tilt;
+}
+
+// The names of a set of kinds, as MONKEY_WITHOUT takes them.
+std::string actionNames(unsigned actions) {
+    std::string names;
+    for (const ActionShare& share : kActionShares) {
+        if ((actions & bitOf(share.kind)) == 0) continue;
+        if (!names.empty()) names += ",";
+        names += share.name;
+    }
+    return names;
+}
+
+// Reads a list of names (null or empty: none) into *leftOut. False with a
+// message for a name that is no action's, or when no action would be left.
+bool readLeftOut(const char* list, unsigned* leftOut, std::string* error) {
+    const std::string names = list != nullptr ? list : "";
+    unsigned found = 0;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const ActionShare* share = std::find_if(std::begin(kActionShares), std::end(kActionShares),
+                                                [&name](const ActionShare& each) { return name == each.name; });
+        if (share == std::end(kActionShares)) {
+            *error = "MONKEY_WITHOUT: no action is called \"" + name + "\"; there are " + actionNames(kEveryAction);
+            return false;
+        }
+        found |= bitOf(share->kind);
+        start = end + 1;
+    }
+    if (found == kEveryAction) {
+        *error = "MONKEY_WITHOUT leaves the monkey nothing to do";
+        return false;
+    }
+    *leftOut = found;
+    return true;
 }
 
 }  // namespace
@@ -87,6 +164,7 @@
         *error = "the monkey plays in game time: add --fixed-step, so that its script replays the run";
         return false;
     }
+    if (!readLeftOut(std::getenv("MONKEY_WITHOUT"), &leftOutActions, error)) return false;
     if (!engine::platform::isWritableAsRegularFile(options.monkeyScript, error)) return false;
     _seed = static_cast<unsigned>(options.monkeySeed);
     _seconds = options.monkeySeconds;
@@ -103,6 +181,11 @@
                  "# The random-tap tester, seed %u: %g s of play, then the way to the title.\n"
                  "# Replay, from the save it started with:\n#   %s\n",
                  _seed, _seconds, _replay.c_str());
+    // The replay does without it; the same seed plays the same only with it.
+    if (leftOutActions != 0) {
+        std::fprintf(_script, "# Actions left out of the play:\n#   MONKEY_WITHOUT=%s\n",
+                     actionNames(leftOutActions).c_str());
+    }
     if (!firstScript.empty()) {
         std::fprintf(_script, "# The script played first:\n%s%s", firstScript.c_str(),
                      firstScript.back() == '\n' ? "" : "\n");
@@ -208,29 +291,32 @@
     auto hold = [this] { return chance(0.85) ? uniform(0.0, 0.12) : uniform(0.3, 1.2); };
 
     double busy = 0.0;  // how long the action takes
-    const double pick = uniform(0.0, 1.0);
-    if (pick < 0.45) {
+    // A kind left out is drawn again: the others keep their relative shares,
+    // and with none left out a seed's draws are the same as ever.
+    ActionKind kind = actionFor(uniform(0.0, 1.0));
+    while (isLeftOut(kind)) kind = actionFor(uniform(0.0, 1.0));
+    if (kind == ActionKind::Tap) {
         const engine::Vec2 p = somewhereTappable();
         busy = hold();
         tapAt(time, p.x, p.y, busy);
-    } else if (pick < 0.57) {
+    } else if (kind == ActionKind::Stray) {
         const engine::Vec2 p = anywhere();
         busy = hold();
         tapAt(time, p.x, p.y, busy);
-    } else if (pick < 0.67) {
+    } else if (kind == ActionKind::Talk) {
         // The talk box, where a stage's lines are read on.
         busy = hold();
         const engine::Vec2 p = framePointOfCanvas(
             _director, engine::Vec2(static_cast<float>(uniform(60, 580)), static_cast<float>(uniform(880, 1100))));
         tapAt(time, p.x, p.y, busy);
-    } else if (pick < 0.72) {
+    } else if (kind == ActionKind::Double) {
         // Two taps in quick succession on the same thing.
         const engine::Vec2 p = somewhereTappable();
         const double gap = uniform(0.02, 0.2);
         tapAt(time, p.x, p.y, 0.0);
         tapAt(time + gap, p.x, p.y, 0.0);
         busy = gap;
-    } else if (pick < 0.82) {
+    } else if (kind == ActionKind::Drag) {
         const engine::Vec2 from = chance(0.5) ? somewhereTappable() : anywhere();
         const engine::Vec2 to = chance(0.5) ? anywhere()
                                             : from + engine::Vec2(static_cast<float>(uniform(-200, 200)),
@@ -238,7 +324,7 @@
         busy = uniform(0.05, 0.8);
         add(format("%.4f drag %.1f %.1f %.1f %.1f %.4f", time, static_cast<double>(from.x), static_cast<double>(from.y),
                    static_cast<double>(to.x), static_cast<double>(to.y), busy));
-    } else if (pick < 0.84) {
+    } else if (kind == ActionKind::Fingers) {
         // Two fingers at once.
         const engine::Vec2 a = somewhereTappable();
         const engine::Vec2 b = anywhere();
@@ -248,14 +334,16 @@
                    static_cast<double>(a.x), static_cast<double>(a.y), time, static_cast<double>(b.x),
                    static_cast<double>(b.y), time + busy, static_cast<double>(a.x), static_cast<double>(a.y),
                    time + busy, static_cast<double>(b.x), static_cast<double>(b.y)));
-    } else if (pick < 0.90) {
+    } else if (kind == ActionKind::Back) {
         // The back key, except on the title, where it closes the game: a way
         // out of the program rather than of a state. Nor during a transition:
         // the key comes a frame later, and the scene coming in may be the
-        // title.
+        // title. A tap stands in for it there, unless taps are left out.
         if (titleRunning(_director) || transitionRunning(_director)) {
-            const engine::Vec2 p = somewhereTappable();
-            tapAt(time, p.x, p.y, 0.0);
+            if (!isLeftOut(ActionKind::Tap)) {
+                const engine::Vec2 p = somewhereTappable();
+                tapAt(time, p.x, p.y, 0.0);
+            }
         } else {
             add(format("%.4f key back", time));
         }
